limitMemory can report success although nothing is limited: it trusts setrlimit, which also succeeds on kernels that do not apply RLIMIT_DATA to mappings. An out-of-memory test then runs with plenty of memory and fails for a misleading reason. When limitMemory does return false, it keeps holding the free memory it took. liftMemoryLimit also raises the soft limit to the hard one, whatever it was before.

limitMemory should return true only if memory past the allowance is really refused. After false, no limit set by limitMemory should remain and no memory should be held. Lifting should restore the soft limit that stood before limiting.

limitMemory has one promise to keep: after it returns true, the process cannot get more writable memory than the allowance. At present, once VmData has been read, the result is just whether setrlimit returned 0. That call only records a number. Whether the kernel compares mappings against the number is a separate matter: an old kernel applies RLIMIT_DATA only to the classic data segment, and a newer one booted with ignore_rlimit_data lets larger mappings through. In both cases the function returns true and the limit does nothing.

This matters because of what the callers do with the answer. The tests in frmMainActionsTest.cpp and CsvTest.cpp branch on a false result, so they already have a path for a machine where memory cannot be limited. They never take it when setrlimit succeeds without effect. The large allocation then goes through, and the failure probably looks like a defect in the code under test rather than in the environment.

The direct remedy is to ask for too much once the limit is in place and see whether it is refused. The request should be one byte more than the allowance. The limit is the current VmData plus the allowance, and the kernel counts whole pages, so a mapping of allowance + 1 bytes always rounds up to at least one page more than the limit leaves room for. Where the limit is applied, that request has to fail, so a working machine still gets true.

I considered malloc for this probe, since malloc is what the tests exercise in the end, but it has side effects. When glibc cannot serve a request from one arena it may try another, and it may set up a new arena to do so. That would use up part of the allowance before the test begins. A private anonymous mmap with write permission is counted under RLIMIT_DATA and leaves the heap alone. If it succeeds, munmap returns it at once, and since the pages are never touched, the probe costs no physical memory for its contents.

Take a process with 52428800 bytes of VmData and an allowance of 1048576. Both the present and the new code set the soft limit to 53477376. With 4096-byte pages, the probe asks for 1048577 bytes, which is 257 pages where only 256 fit. A kernel that applies the limit refuses it, and limitMemory returns true as today. A kernel that ignores the limit grants it: the present code still returns true, while the new code unmaps the memory, lifts the limit and returns false.

The failure paths need attention as well, because there is now one more of them. By the time the present code returns false, whether because VmData could not be read or because setrlimit failed, the stretches in heldFreeMemory have already been taken and nothing gives them back. If the new check simply returned false too, it would also leave a soft limit behind that the caller has been told does not exist. So each failure goes through liftMemoryLimit, which undoes both parts. A caller that gets false and then calls liftMemoryLimit anyway does no harm, since the vector is empty and there is no saved limit to restore.

That makes the accuracy of liftMemoryLimit more important. It currently sets rlim_cur to rlim_max, which is the earlier state only if the two were equal to begin with. With a soft limit of 1 GiB and an unlimited hard limit, a round trip through limitMemory and liftMemoryLimit leaves the process unlimited. I save rlim_cur just before changing it and put that value back, so the same round trip ends at 1 GiB. Where the soft limit already equals the hard one, the result is the same as now.

The saved value must survive repeated calls. If limitMemory runs twice before a lift, the second getrlimit returns the limit set by the first call, and saving that would make the lift restore an artificial limit. So the value is saved only while nothing is saved, and lifting clears the flag. One consequence is that a second call that fails removes the first call's limit too. I accept that, because false then has one plain meaning: no limit from limitMemory is in force. If liftMemoryLimit is called with no earlier limitMemory, it now leaves the soft limit as it is instead of raising it.

The order inside liftMemoryLimit stays: first the limit, then the frees. The hard limit is still passed back unchanged, which is what allows the soft one to be raised again. The explanation of why RLIMIT_DATA is used rather than an address-space limit still holds and stays beside the call, while the remark about the hard limit moves to the helper that now does that work.

A test should pin down, in a forked child, that after a true result a writable mapping of allowance + 1 bytes fails, and that it succeeds again after the lift if the machine has the memory. Another should lower the soft limit to a known value above current usage, limit, lift, and compare rlim_cur with that value, once with a single limitMemory call and once with two. For the false path, a hard limit below VmData plus the allowance makes setrlimit fail on any kernel, and the soft limit should then read as it did before the call.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -11,6 +12,10 @@
 namespace
 {
 std::vector<void*> heldFreeMemory;
+
+// The soft limit as it was before the first limitMemory, for liftMemoryLimit to put back.
+bool softLimitSaved = false;
+rlim_t softLimitBefore = RLIM_INFINITY;
 
 // What malloc has taken from the system, in use or free.
 size_t heapFromSystem()
@@ -39,6 +44,20 @@
     }
 }
 
+// Whether writable memory past the allowance is really refused. setrlimit succeeds as well where the kernel does not
+// hold mappings to RLIMIT_DATA: an old one, or one booted with ignore_rlimit_data. Asked of mmap, not of malloc,
+// which may set up another arena when it is refused and so use up some of the allowance.
+bool limitHolds(qint64 allowance)
+{
+    const size_t size = static_cast<size_t>(allowance) + 1;
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        return true;
+    }
+    ::munmap(p, size);
+    return false;
+}
+
 // VmData in bytes, or -1. Read without the heap, which would grow by what it measures.
 qint64 writableBytes()
 {
@@ -56,6 +75,22 @@
     const char* line = std::strstr(text, "\nVmData:");
     return line ? std::strtoll(line + 8, nullptr, 10) * 1024 : -1;
 }
+
+// The hard limit stays, so that the soft one can be lifted again. Only the first call saves the soft limit: a later
+// one would find the limit of the call before it.
+bool setSoftLimit(rlim_t bytes)
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_DATA, &limit) != 0) {
+        return false;
+    }
+    if (!softLimitSaved) {
+        softLimitBefore = limit.rlim_cur;
+        softLimitSaved = true;
+    }
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_DATA, &limit) == 0;
+}
 } // namespace
 
 bool limitMemory(qint64 allowance)
@@ -64,24 +99,26 @@
     // The free top of the heap would let a larger allocation through as well.
     malloc_trim(0);
     const qint64 writable = writableBytes();
-    if (writable < 0) {
-        return false;
+    // Writable memory, not address space: the heap of a thread is reserved whole and made writable as it grows, so
+    // under an address-space limit an allocation could still grow the heap of a thread an earlier test started.
+    const bool limited = writable >= 0 && setSoftLimit(static_cast<rlim_t>(writable + allowance))
+        && limitHolds(allowance);
+    if (!limited) {
+        // Told that there is no limit, the caller is left with none, and with the free memory given back.
+        liftMemoryLimit();
     }
-    // Writable memory, not address space: the heap of a thread is reserved whole and made writable as it grows, so
-    // under an address-space limit an allocation could still grow the heap of a thread an earlier test started. The
-    // hard limit stays, so that the soft one can be lifted again.
-    rlimit limit {};
-    getrlimit(RLIMIT_DATA, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(writable + allowance);
-    return setrlimit(RLIMIT_DATA, &limit) == 0;
+    return limited;
 }
 
 void liftMemoryLimit()
 {
-    rlimit limit {};
-    getrlimit(RLIMIT_DATA, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_DATA, &limit);
+    if (softLimitSaved) {
+        rlimit limit {};
+        getrlimit(RLIMIT_DATA, &limit);
+        limit.rlim_cur = softLimitBefore;
+        setrlimit(RLIMIT_DATA, &limit);
+        softLimitSaved = false;
+    }
     for (void* p : heldFreeMemory) {
         std::free(p);
     }
